Closing the punch editor can change fields of the record that the user never touched, or store a fine nobody entered. A record whose punch time is empty or unreadable gets a made-up time, an empty code can be rewritten although its box was left alone, and an unfinished fine such as "-" is stored as 0. Untouched boxes like these should leave the record as it was. A fine that is no number or lies beyond ±10,000,000 should keep the stored one, while emptying the box still clears it. Typed fines should be rounded and compared to the cent by the program's shared money rules.

TForm_KQJL_MOD::apply() copies the boxes back into the list's row, and it decides what to write by comparing each box with the stored value. That only works when the box can show the stored value exactly. Where it cannot, the box holds something else from the moment the window opens, and apply() takes that for a change made by the user.

The punch time shows this most clearly. The constructor passes DateUtil::Parse of WDATE to m_time->setDateTime(), and Parse gives an invalid QDateTime for an empty or unreadable value. QDateTimeEdit ignores an invalid date-time, so the box stays at its own default, 2000/01/01 00:00. On closing, apply() parses WDATE again, formats the invalid result with yyyyMMddHHmm and gets an empty text. It compares that with "200001010000", finds a difference and stores "2000-01-01 00:00:00". The user may only have looked at the record. Both "确定" and "退出" leave the window's changes in the list, so backing out does not help.

The combo boxes have a quieter form of the same mismatch. fill() finds the current item through current.toString(), so a null code and an empty text look the same to it. differs() does separate them, because it compares isNull() first. If a list holds an item whose code is an empty text, a null code opens the box on that item, and closing then writes an empty text over the null. Whether any of the lists holds such an item today still has to be checked, but the two functions should not disagree about what an untouched box means.

The fine has a different cause. The QDoubleValidator limits keystrokes, but it has to let intermediate input through, and "-" is intermediate for a range that allows negative amounts. Nothing in apply() asks whether the text is acceptable before it calls fine.toDouble(), which gives 0 for "-". With 20 stored, the comparison is 2000 against 0, so the fine becomes 0. A number such as 20000000 is probably intermediate as well, since it has as many digits as the bound 1e7, and the present code would store it.

For the time and the codes I want one definition of what a box opens with, used both when the box is filled and when it is read back. openingItem() gives the index for a stored code, and openingTime() gives the parsed time, or 2000/01/01 00:00 when there is none. The constructor sets the boxes from these functions, and apply() compares the boxes with the same functions applied to the row's value. An untouched box is then equal to its opening state by construction.

The obvious alternative is to remember the opening values in members, but that means changing the class declaration for something the row can already answer. Deriving the opening state from the row also behaves well when apply() runs twice, which is possible because it is public. After the first call the row holds the new value, so the second call finds nothing to write. Simply skipping the time whenever WDATE does not parse would be shorter, but it would stop the user from filling in a missing punch time, which is a good reason to open this window.

With an empty WDATE and an untouched box, openingTime() and the box both read "200001010000", so nothing is written. If the user picks 2024/03/05 08:30, the minutes differ and "2024-03-05 08:30:00" is stored. The cost is that 2000/01/01 00:00 itself cannot be entered for a record without a time, and I accept that for a date nobody will be correcting. Keeping the same date that the box shows today also means the window looks no different. Times that do parse are still compared to the minute, so seconds hidden by the display format do not count as a change.

For the codes I keep differs() inside the set lambda and add the index comparison in front of it. A box left on its opening item is skipped, whether the row holds null or an empty text. A box moved to another item still goes through differs(), so choosing a second item with the same code writes nothing. The check for currentIndex() >= 0 also stays, because a code missing from the list leaves the box without a selection.

For the fine, Rounding::TypedAmount fits exactly: it returns nothing for text that is no number or for a value outside the given bounds, and otherwise the amount to the cent. With "-" over a stored 20 it returns nothing, and the 20 stays. With "35.5" it returns 35.5, which is stored as before. The bounds should be the validator's own, so I name the limit once as FineLimit and use it in both places. Since both buttons are meant to close the window, I keep the stored fine instead of refusing to close.

Using TypedAmount means the comparison has to move to Rounding::ToCents too. A stored 1.005 times 100 lies just under 100.5, so qRound64 gives 100, whereas TypedAmount turns the displayed "1.005" into 1.01. Mixing the two rules would make an untouched box look changed. With ToCents on both sides, each gives 101 and nothing is written. One visible consequence is that typing 1 over a stored 1.005 now counts as a change, while typing 1.01 does not. That agrees with how the program rounds money elsewhere.

Tests should open the window on a row with a null WDATE, close it through either button and expect no pending change, then set a real time and expect it to be stored. For the fine, "-" and "20000000" over 20 should leave 20, an empty box should give null, and "10000000" should be accepted because the bounds are inclusive. A pick list with an empty code over a null value should leave the null alone until another item is chosen.

@@ -14,17 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The largest fine or reward the window takes, either way.
+constexpr double FineLimit = 1e7;
+
+// The item a box opens on for a stored code, -1 when its list lacks the code.
+// A box still on that item was not changed by the user.
+int openingItem(const QComboBox *box, const QVariant &stored)
+{
+    return box->findData(stored.toString());
+}
+
 void fill(QComboBox *box, const PickList &list, const QVariant &current)
 {
     for (const PickList::Item &item : list.items()) box->addItem(item.name, item.code);
-    box->setCurrentIndex(box->findData(current.toString()));
+    box->setCurrentIndex(openingItem(box, current));
 }
 
 // Whether a stored value and a chosen code differ.
 bool differs(const QVariant &stored, const QVariant &chosen)
 {
     return stored.isNull() != chosen.isNull() || stored.toString() != chosen.toString();
+}
+
+// The time the box opens with for a stored one. A date-time box cannot be
+// empty, so a fixed time stands for a stored one that is empty or unreadable;
+// a box still showing it was not changed by the user.
+QDateTime openingTime(const QVariant &stored)
+{
+    const QDateTime time = DateUtil::Parse(stored);
+    return time.isValid() ? time : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// A time to the minute, as far as the box shows it.
+QString minuteOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddHHmm"));
 }
 } // namespace
 
@@ -43,8 +70,8 @@
     fill(m_type, *lookups.punchTypes, model->value(row, QStringLiteral("QKTYPE")));
     m_time->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
     m_time->setCalendarPopup(true);
-    m_time->setDateTime(DateUtil::Parse(model->value(row, QStringLiteral("WDATE"))));
-    auto *validator = new QDoubleValidator(-1e7, 1e7, 2, m_fine);
+    m_time->setDateTime(openingTime(model->value(row, QStringLiteral("WDATE"))));
+    auto *validator = new QDoubleValidator(-FineLimit, FineLimit, 2, m_fine);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     m_fine->setValidator(validator);
@@ -77,18 +104,20 @@
     for (const auto &[field, box] : {std::pair{QStringLiteral("BC"), m_shift}, std::pair{QStringLiteral("SXB"), m_inOut},
                                      std::pair{QStringLiteral("CDZT"), m_result},
                                      std::pair{QStringLiteral("QKTYPE"), m_type}})
-        if (box->currentIndex() >= 0) set(field, box->currentData());
-    const QString when = DateUtil::ToDb(m_time->dateTime());
-    const QString minute = QStringLiteral("yyyyMMddHHmm");
-    if (DateUtil::Parse(m_model->value(m_row, QStringLiteral("WDATE"))).toString(minute) !=
-        m_time->dateTime().toString(minute))
-        m_model->setValue(m_row, QStringLiteral("WDATE"), when);
+        if (box->currentIndex() >= 0 && box->currentIndex() != openingItem(box, m_model->value(m_row, field)))
+            set(field, box->currentData());
+    const QDateTime when = m_time->dateTime();
+    if (minuteOf(openingTime(m_model->value(m_row, QStringLiteral("WDATE")))) != minuteOf(when))
+        m_model->setValue(m_row, QStringLiteral("WDATE"), DateUtil::ToDb(when));
+    // The validator lets unfinished texts ("-") stand in the box: a text that
+    // is no amount within the limits leaves the stored fine as it is.
     const QString fine = m_fine->text().trimmed();
     const QVariant stored = m_model->value(m_row, QStringLiteral("FKM"));
     if (fine.isEmpty()) {
         if (!stored.isNull()) m_model->setValue(m_row, QStringLiteral("FKM"), QVariant());
-    } else if (stored.isNull() || qRound64(stored.toDouble() * 100) != qRound64(fine.toDouble() * 100)) {
-        m_model->setValue(m_row, QStringLiteral("FKM"), fine.toDouble());
+    } else if (const std::optional<double> amount = Rounding::TypedAmount(fine, -FineLimit, FineLimit)) {
+        if (stored.isNull() || Rounding::ToCents(stored.toDouble()) != Rounding::ToCents(*amount))
+            m_model->setValue(m_row, QStringLiteral("FKM"), *amount);
     }
 }
 
